Logical folder names match the folder table only in their exact letter case, so "PIC/a.pgx" misses the places mapped for "pic". Game data comes from a system that ignores case. Resolve such names through the mapped places, with an exactly spelled entry still taking precedence.

ResolveNormalized looks up the first component of a name with folders_.find(first.name), which compares byte for byte. Suppose "pic" is mapped to "base/pic/". The name "pic/a.pgx" finds the entry, and the loop resolves "base/pic/a.pgx". For "PIC/a.pgx" the find returns end(), so the whole block is skipped and "base/pic/" is never tried. The stream manager's stated policy is to find disk names that differ only in the case of ASCII letters, because the data comes from a system that ignores case. The folder table is a step that does not follow this policy.

I want the lookup to try the exact key first and compare without case only when no such key exists. Folding the keys when they are stored would be shorter, but it would merge entries that are separate today and change the keys that SetFolder and GetFolder work with. A lookup-side fallback leaves the table as it is. For the comparison I use VelaArchiveUpperName, which upper-cases ASCII letters and passes both bytes of a Shift-JIS double-byte character unchanged. A plain toupper over bytes could alter a trail byte. The fallback scans the table until a mapped entry matches, but the table holds only logical folders and is probably small.

An entry with an empty list counts as unmapped today, and that has to hold. If the exact key exists with no places, the lookup reports it as unmapped and does not move on to another spelling, since emptying that entry was deliberate. In the fallback, entries without places are skipped. If several spellings match, the first in the table's key order wins, so the result is predictable. Places are still resolved with use_folders false, so mappings still cannot loop.

One result changes on purpose: a name such as "PIC/a.pgx" now goes to the places of "pic" even if a disk folder of that spelling exists, just as "pic/a.pgx" does. A test should map "pic" and check that "PIC/a.pgx" opens the same file. It should also map both "pic" and "PIC" to different places and check that each spelling gets its own, and check that an emptied "PIC" does not borrow the places of "pic".

@@ -56,6 +56,20 @@
   return key;
 }
 
+// The places of a logical folder, or null when it is unmapped. An entry spelled exactly like the
+// name decides alone, even when its list is empty; without one, the first mapped entry that
+// differs only in the case of ASCII letters is taken.
+const std::vector<std::string>* FindPlaces(const std::map<std::string, std::vector<std::string>, std::less<>>& folders,
+                                           std::string_view logical) {
+  auto exact = folders.find(logical);
+  if (exact != folders.end()) return exact->second.empty() ? nullptr : &exact->second;
+  std::string wanted = VelaArchiveUpperName(logical);
+  for (const auto& [key, places] : folders) {
+    if (!places.empty() && VelaArchiveUpperName(key) == wanted) return &places;
+  }
+  return nullptr;
+}
+
 // Anything that is not a VelaArchive2 of format 2.1 keeps names as written.
 bool UsesUpperCaseNames(const ref_ptr<IGArchive>& archive) {
   ref_ptr<VelaArchive2> ours = archive.DynamicCast<VelaArchive2>();
@@ -146,9 +160,8 @@
   std::string_view rest = name;
   VelaPathComponent first = VelaSplitComponent(&rest);
   if (use_folders && first.folder) {
-    auto found = folders_.find(first.name);
-    if (found != folders_.end() && !found->second.empty()) {
-      for (const std::string& place : found->second) {
+    if (const std::vector<std::string>* places = FindPlaces(folders_, first.name)) {
+      for (const std::string& place : *places) {
         // The table is not used again, so a place whose first component is itself a logical name
         // is not remapped, and mappings cannot loop.
         int32_t code = ResolveNormalized(VelaNormalizePath(place + std::string(rest)), out, false);
